The FTP reply reader handles control connection input one byte at a time. It tests and stores every character separately, and collects each line in an internal buffer even when the read already holds the whole line. A single-line reply is then copied again. For long multi-line replies this is needless work on every line. Please make the reader take complete lines straight from the bytes it is given, and hold text back only when a line arrives split over reads. Replies, their order, the size limits and the error texts must stay as they are, however the input is divided.

Feed currently walks its input with a loop over single characters. For each one it tests for a NUL, tests for '\n', compares line_.size() with kMaxLine and appends one character to line_. Only when the '\n' turns up does it strip a trailing '\r' and pass line_ to takeLine. The result is right, but every byte goes through line_, although the usual read probably contains whole lines that could be used where they are.

Take the input "220 Ready\r\n" in one read. Today line_ grows to the ten characters "220 Ready\r", loses the '\r', and goes to takeLine as nine characters. There std::string(line) copies those nine again, and the concatenation with "\r\n" makes the final text of eleven. With the new loop, find('\n') returns 10, piece is a view of the same ten characters inside the caller's bytes, and withoutCr narrows the view to nine. The first copy made is the reply text itself, which is again "220 Ready\r\n" with code 220.

line_ is still needed for a line that is split over reads. If "220 Rea" arrives first, there is no '\n', so the seven characters are appended to line_ and Feed returns true. When "dy\r\n" follows, piece is "dy\r", line_ becomes "220 Ready\r", and the joined line goes to takeLine. A read that ends between '\r' and '\n' works too, because the '\r' waits in line_ and is dropped only once the '\n' has arrived. After Feed returns, line_ is non-empty exactly when an unfinished line is held, so hasPartial keeps its meaning.

The delicate part is the order of the two errors. The present loop tests for NUL before it tests the length, and it stops at the first byte that breaks a rule. With 8192 ordinary characters followed by a NUL, the error is "NUL byte in a reply", because the NUL test comes first at that byte. With 8193 ordinary characters before the NUL, the 8193rd already fails with "Reply line too long". To keep this, I count only the bytes ahead of the first NUL, or the whole piece if it has none, and compare that count with the room left in line_. A count of 8192 passes an empty line_ and the NUL is then reported, while 8193 gives the length error. The '\r' still counts towards the limit, as it does now.

The subtraction kMaxLine - line_.size() cannot wrap around. line_ only grows after that same comparison has passed, so it never holds more than kMaxLine characters. An error in a later line also leaves alone the replies already pushed to out, because lines are still taken strictly in order and Feed returns at the first failure.

I considered one search for both special bytes with find_first_of, which would make the loop slightly shorter. Searching for a single character is usually a plain memchr, whereas a search for a set often does extra work for each byte, and that would give back some of the gain. Two single-character searches stay linear: the one for '\n' stops at the end of the current line, and the one for NUL is confined to that piece.

takeLine needs little change, since it already accepts a std::string_view and does not care whether the view points into line_ or into the input. For a single-line reply I build the text in a string with its size reserved, then move it into the FtpReply. The opening line and the continuation lines of a multi-line reply are stored with the same helper, so the line end is written in one place. The kMaxReply comparison uses the size of that line end, which is 2, so the bound is the same.

One lifetime question is worth checking. When takeLine fails on a joined line, fail clears line_ while the view still points at it. That already happens today and is harmless, because takeLine returns at once without reading the view again. For a line taken directly from the input, the view refers to the caller's bytes, which stay valid for the whole call.

Tests should pin down that the division of the input makes no difference: the same bytes fed whole, one at a time and cut between '\r' and '\n' should give equal replies. The boundary deserves exact cases as well, namely 8192 and 8193 characters before a NUL, and a line of 8192 characters including its '\r' that is still accepted. The fuzz target already feeds the reader in portions and checks that replyCodeOf agrees with each reply's code, so it suits this change well. FtpConnection passes its bytes to Feed exactly as before and needs no adjustment.

@@ -1,10 +1,27 @@
 #include "ftp/FtpReplyReader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tarn {
 
 namespace {
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Ends every line of a reply's text, whatever the server sent.
+constexpr std::string_view kLineEnd = "\r\n";
+
+std::string_view withoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+void appendLine(std::string& text, std::string_view line) {
+    text.append(line);
+    text.append(kLineEnd);
 }
 } // namespace
 
@@ -34,18 +51,29 @@
 bool FtpReplyReader::Feed(std::string_view bytes, std::vector<FtpReply>& out) {
     if (!error_.empty())
         return false;
-    for (char c : bytes) {
-        if (c == '\0')
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view piece = bytes.substr(0, end);
+        const std::size_t nul = piece.find('\0');
+        // Whichever error comes first in the stream is the one reported, so
+        // only the bytes ahead of a NUL count towards the limit.
+        if (std::min(nul, piece.size()) > kMaxLine - line_.size())
+            return fail("Reply line too long");
+        if (nul != std::string_view::npos)
             return fail("NUL byte in a reply");
-        if (c != '\n') {
-            if (line_.size() >= kMaxLine)
-                return fail("Reply line too long");
-            line_ += c;
+        if (end == std::string_view::npos) {
+            line_.append(piece); // the rest of the line is still to come
+            return true;
+        }
+        bytes.remove_prefix(end + 1);
+        if (line_.empty()) {
+            // The whole line lies in this read: take it from there.
+            if (!takeLine(withoutCr(piece), out))
+                return false;
             continue;
         }
-        if (!line_.empty() && line_.back() == '\r')
-            line_.pop_back();
-        const bool ok = takeLine(line_, out);
+        line_.append(piece);
+        const bool ok = takeLine(withoutCr(line_), out);
         line_.clear();
         if (!ok)
             return false;
@@ -64,17 +92,19 @@
         const char mark = line.size() > 3 ? line[3] : ' ';
         if (mark == '-') {
             pending_ = code;
-            reply_.assign(line);
-            reply_ += "\r\n";
+            reply_.clear();
+            appendLine(reply_, line);
             return true;
         }
-        out.push_back({code, std::string(line) + "\r\n"});
+        std::string text;
+        text.reserve(line.size() + kLineEnd.size());
+        appendLine(text, line);
+        out.push_back({code, std::move(text)});
         return true;
     }
-    if (reply_.size() + line.size() + 2 > kMaxReply)
+    if (reply_.size() + line.size() + kLineEnd.size() > kMaxReply)
         return fail("Reply too long");
-    reply_.append(line);
-    reply_ += "\r\n";
+    appendLine(reply_, line);
     // Only the opening code followed by a blank (or nothing) ends the reply;
     // lines with another code or a hyphen continue it.
     if (replyCodeOf(line) == pending_ && (line.size() == 3 || line[3] == ' ')) {
